The tests for closing signals cover too few combinations. Two signals in quick succession are tested only as SIGTERM then SIGHUP, so SIGINT sent twice, as an impatient user does with Ctrl+C, goes unchecked. The late repeat that ends a stuck process is tested only with SIGINT, and nothing pins that the waiting time counts from the first signal. Please cover every ordered pair of the three closing signals, each of them as the late repeat, and a further signal halfway through the waiting time. A repeat that fails to end the process should fail the test, not hang it.

The contract I want to pin down stands in startup.h. SIGINT, SIGTERM and SIGHUP all ask for the same close, further closing signals within kInsistAfterMs of the first are taken by that close, and one after that ends the process by its own default action. None of this distinguishes between the three signals. The present tests do, because each of the two tests that send more than one signal uses a single fixed sequence.

The test for two signals in a row sends SIGTERM, sleeps 10 ms and sends SIGHUP. That is the logout case, and it is a good one, but the two signals always differ. A handler that is reset to the default action after its first delivery would pass, because SIGTERM uses up its own handler and SIGHUP still finds its handler in place. Only the same signal sent twice exposes that mistake.

SIGINT followed by SIGINT makes this concrete. Under the present lines this sequence is never sent, so a regression there goes unnoticed. With the pair as a test parameter, the first SIGINT asks for the close and the second arrives 10 ms later, well inside the 3000 ms of kInsistAfterMs. If the second one hit the default action, the child would die by signal 2 and never close through its window, which is what this test exists to rule out.

I prefer all ordered pairs to a handpicked list. There are three signals, so there are nine pairs, and each costs a child start and two sleeps of 10 ms. GoogleTest's Combine builds the pairs from one table of the closing signals, and the table also feeds the existing single-signal suite. That keeps the signal numbers and their names in one place, and the logout order stays among the nine. The parameter type is a std::tuple, so the file needs the tuple header.

The second test covers a program that never takes the closing descriptor. It sends SIGTERM, then SIGHUP after 10 ms, checks 200 ms later that the process is alive, and sends SIGINT at kInsistAfterMs + 200 after the first signal. Only SIGINT is therefore ever seen to end the process, although the contract promises the same for SIGTERM and SIGHUP.

Using every combination here would be wasteful, since each case has to wait out the real interval, which is 3200 ms from the first signal to the last. Three rows are enough if the signals rotate through the parts: the one that asks first, the one that repeats too early and the one that insists. Each signal then plays each part once. The price is roughly 6.4 s more of waiting than today, which I accept for a property that can only be observed in real time.

There is a subtler gap in the timing. The early repeat comes only 10 ms after the first signal, so the test cannot tell whether the interval runs from the first signal or from the latest one. At 3200 ms the latest one is 3190 ms old, which is also beyond 3000. An implementation that restarted the interval at every signal would pass, although an impatient user could then keep a stuck program alive by repeating too soon.

A further signal at half the interval settles this. With kInsistAfterMs at 3000 it goes out at 1500 ms, and the process must still be alive 200 ms later. The insisting signal at 3200 ms is then 3200 ms after the first but only 1700 ms after the latest. Counting from the first signal ends the process, while counting from the latest leaves it running. The halfway point also leaves 1500 ms before the limit, so a slow machine should not push that signal across it by accident.

That new check makes an old weakness matter more. After the insisting signal the test calls waitpid without WNOHANG, and the child only loops on pause. If the signal were swallowed, the test would block for ever and not report a failure. The restarted interval is exactly such a case, so the test that looks for it must be able to fail cleanly.

I therefore want a small helper that polls waitpid with WNOHANG up to a limit, and that kills and reaps the child when the limit passes. A limit of 2000 ms is generous for something documented to happen at once. An alarm in the child would be the other option, but it would add another signal to a test about signals and could blur the reason the child ended.

The readiness check has to change along with the rows. It reads the SigCgt mask of the child and looks for SIGTERM and SIGHUP only. That fits a sequence in which SIGINT comes last, more than three seconds later. In the row where SIGINT comes first, the test could send it before its handler exists and kill the child by accident. SIGTERM is bit 14, SIGINT bit 1 and SIGHUP bit 0, so a mask of 0x4001 counts as ready today. Under the new check it does not, while 0x4003 does.

Checking the mask by looping over the same table keeps the check complete without a longer chain of conditions. The comment above it mentions only SIGTERM, so it has to say that all the closing signals are awaited. The polling around it can stay as it is, because the only thing that changes is what counts as ready.

Nothing existing is weakened. The single-signal suite keeps its three cases and their names. The sequences SIGTERM then SIGHUP, and SIGTERM, SIGHUP, SIGINT, both remain as cases, and the check 200 ms after the early repeat stays, with its message. The names of the two multi-signal tests do change, because GoogleTest names the suite of a parameterised test after its fixture class. A test filter that spells out the old names, if one exists, would have to follow.

I expect these cases to hold because they follow from the documented behaviour, and the three handlers are probably installed in the same way. When one fails, the generated name should say which signals were involved. For the pairs I join the two names with Then, which gives for example SIGINTThenSIGINT, and for the late repeat the name of the signal that insists is enough.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/startup/startup.h"
 #include "program_fixture.h"
@@ -22,7 +23,23 @@
     const char* name;
 };
 
+// The signals that close the program.
+const SignalRow kClosingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 class ClosingSignal : public ::testing::TestWithParam<SignalRow> {};
+
+// Two closing signals, one right after the other.
+class ClosingSignalPair : public ::testing::TestWithParam<std::tuple<SignalRow, SignalRow>> {};
+
+// The parts the closing signals play for a program whose close never runs.
+struct InsistRow {
+    int first;            // asks for the close
+    int within;           // repeats within startup::kInsistAfterMs: changes nothing
+    SignalRow insisting;  // comes after that time: ends the process
+};
+
+class InsistingSignal : public ::testing::TestWithParam<InsistRow> {};
 
 const std::string kCaptured = "41 bytes captured before the signal came\n";
 
@@ -90,16 +107,18 @@
     EXPECT_EQ(ReadFileBytes(log), kCaptured);
 }
 
-// A logout sends SIGTERM and then SIGHUP: both arrive (10 ms apart) before the program's
-// loop took the first. The second must not end the process before the close has run.
-TEST(ClosingSignals, TwoInARowStillCloseThroughTheWindowAndWriteTheLog) {
+// A logout sends SIGTERM and then SIGHUP, an impatient user SIGINT twice: both arrive
+// (10 ms apart) before the program's loop took the first. Whichever two they are, the
+// second must not end the process before the close has run.
+TEST_P(ClosingSignalPair, StillClosesThroughTheWindowAndWritesTheLog) {
+    const auto& [first, second] = GetParam();
     TempDir dir;
     const std::string log = dir.File("capture.log");
     const Child child = StartChild(log, true);
     ASSERT_GT(child.pid, 0) << "the child did not get ready";
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(child.pid, first.sig), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+    ASSERT_EQ(kill(child.pid, second.sig), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const char go = 1;
     void (*before)(int) = signal(SIGPIPE, SIG_IGN);  // a child ended already is a failure below
@@ -113,46 +132,83 @@
     EXPECT_EQ(ReadFileBytes(log), kCaptured);
 }
 
+// Whether child `pid` ends within `limit`; *status is then how. One that does not is
+// killed, so a test failing here neither hangs nor leaves the child behind.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // A program whose close never runs (its loop is stuck) is still ended by a signal once the
-// close had its chance: a repeat after startup::kInsistAfterMs ends it at once, by the
-// signal, while one within that time does not.
-TEST(ClosingSignals, ARepeatAfterTheCloseHadItsChanceEndsTheProcess) {
+// close had its chance: a repeat after startup::kInsistAfterMs ends it at once, by that
+// signal, while those within that time do not. The time counts from the first signal.
+TEST_P(InsistingSignal, AfterTheCloseHadItsChanceEndsTheProcess) {
+    const InsistRow& row = GetParam();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         if (!startup::CatchClosingSignals()) _exit(92);
         for (;;) pause();  // never takes the closing descriptor
     }
-    // Wait until the child's handlers are in place (SigCgt lists SIGTERM).
+    // Wait until the child's handlers are in place (SigCgt lists all the closing signals).
     const auto caught = [pid] {
         const std::string status = ReadFileBytes("/proc/" + std::to_string(pid) + "/status");
         const size_t at = status.find("SigCgt:\t");
         if (at == std::string::npos) return false;
         const unsigned long long mask = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-        return (mask & (1ULL << (SIGTERM - 1))) != 0 && (mask & (1ULL << (SIGHUP - 1))) != 0;
+        for (const SignalRow& closing : kClosingSignals) {
+            if ((mask & (1ULL << (closing.sig - 1))) == 0) return false;
+        }
+        return true;
     };
     for (int i = 0; i < 400 && !caught(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(caught());
     const auto first = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, row.first), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_EQ(kill(pid, row.within), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a second signal at once ended the process";
+    // Once more halfway: it neither ends the process nor starts the time anew.
+    std::this_thread::sleep_until(first + std::chrono::milliseconds(startup::kInsistAfterMs / 2));
+    ASSERT_EQ(kill(pid, row.within), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a signal halfway ended the process";
     const auto insisted = first + std::chrono::milliseconds(startup::kInsistAfterMs + 200);
     std::this_thread::sleep_until(insisted);
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(kill(pid, row.insisting.sig), 0);
+    ASSERT_TRUE(EndsWithin(pid, std::chrono::milliseconds(2000), &status))
+        << "the late repeat did not end the process";
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal,
-                         ::testing::Values(SignalRow{SIGTERM, "SIGTERM"}, SignalRow{SIGINT, "SIGINT"},
-                                           SignalRow{SIGHUP, "SIGHUP"}),
+    EXPECT_EQ(WTERMSIG(status), row.insisting.sig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, ::testing::ValuesIn(kClosingSignals),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every ordered pair, the same signal twice included.
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignalPair,
+                         ::testing::Combine(::testing::ValuesIn(kClosingSignals),
+                                            ::testing::ValuesIn(kClosingSignals)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) + "Then" +
+                                    std::get<1>(row.param).name;
+                         });
+
+// Each signal plays each part once: a case takes more than startup::kInsistAfterMs.
+INSTANTIATE_TEST_SUITE_P(Signals, InsistingSignal,
+                         ::testing::Values(InsistRow{SIGTERM, SIGHUP, {SIGINT, "SIGINT"}},
+                                           InsistRow{SIGHUP, SIGINT, {SIGTERM, "SIGTERM"}},
+                                           InsistRow{SIGINT, SIGTERM, {SIGHUP, "SIGHUP"}}),
+                         [](const auto& row) { return std::string(row.param.insisting.name); });
+
 }  // namespace
